The equaliser filter import tells the user more than the band codes: what each filter asked for, how far snapping moved it, and whether a preamp line was passed over. The tests pin the largest differences for one example, but not the asked values, nor what frequency, gain and Q a code stands for. An import could therefore report wrong figures beside correct codes and still pass. Please have the tests cover the asked values, check the differences against the bands for the example and the round trip, and pin the values that codes stand for.

An EqFilterImport carries the snapped codes in bands, and beside them askedHz, askedDb and askedQ, the three worst differences and preampIgnored. The codes go to the processor, while the rest is probably what a user is shown before accepting the import. Before its last check, on the number of bands, the example test checks preampIgnored and the three worst figures against constants: 100.0 / 105.0 per cent, 0.1 dB and 0.11 of Q. It does not follow these with any look at the asked values, so the figures are pinned but the numbers they are measured from are not.

That matters because the two can drift apart without a failure. Suppose the import stored the snapped frequency in askedHz while still computing worstHzPercent correctly. For the second filter, askedHz would then hold 106 instead of 105, and the three EXPECT_NEAR checks would still pass. The user would read that 106 Hz was asked for and that something moved by almost one per cent, which is a contradiction. With the asked values compared to 63, 105 and 8000 Hz, that mistake fails at once.

I considered only adding constants for the asked values to the example. That covers one text, but it does not tie the parts of the result to each other. The header defines the worst figures as the largest difference snapping made, and it also declares EqFreqHz, EqGainDb and EqQ, which say what a code stands for. So a test can recompute the differences from bands and the asked vectors and compare them with what the import reports. I put that in a helper, ExpectReportFitsBands, because the same relation has to hold for the round trip as well as for the example.

The helper first asserts that each asked vector has one entry per band, since it indexes them by band. It then takes the largest difference over all bands. The frequency difference is a percentage of the asked frequency, not of the snapped one: the existing check expects 100.0 / 105.0 where 105 Hz became 106, so the divisor is 105. I keep the existing tolerances, 1e-3 for the percentage and 1e-6 for gain and Q, so that the recomputation asks for no more precision than the constants already do.

For the example the arithmetic works out as follows. 63 Hz becomes 62.8, about 0.32 per cent; 105 becomes 106, about 0.95 per cent; 8000 becomes 8023, about 0.29 per cent. The maximum is the second, which agrees with the constant. For gain only the third filter moves, from -2.5 to -2.4 dB, which gives 0.1. For Q the two shelves go from 0.71 to 0.6, which gives 0.11. I keep the constants beside the helper call, because a fault shared by the decoding functions and the import could satisfy the helper alone.

The shelf that leaves its Q out is worth sharpening too. Today the checks after it only say that one band is read and that its Q code is 2. A gain of 2 dB lies on the 0.2 dB grid, so it should give code 130 and a worstDb of 0, and askedHz should hold the 100 Hz from the text. Code 2 should decode to 0.6. I do not run the helper on this import. The header says such a shelf takes 0.71, but whether askedQ records that default still has to be checked, and a test should not settle it by accident. The text has no preamp line, so preampIgnored has to be false there.

The round trip gives the helper many more codes to work on, since each run of bands is written and read again. The written gains and Q values are those the codes stand for, so worstDb and worstQ should be zero within 1e-6. I do not demand the same of the frequency, because it is written with one decimal, as in 62.8, and the table behind it may hold finer values. The helper still requires whatever small percentage results to be reported consistently. This text has no preamp line either, so the flag must stay false.

The decoding functions also deserve a direct test, because the helper now leans on them. Gain code 95 stands for -5.0 dB and 135 for 3.0, which gives code / 5 - 24, and the Q codes follow (code + 1) / 5. I check both formulas over the codes the round trip uses, 0 to 180 for gain and 0 to 179 for Q, so the ends at -24 and 12 dB and at 0.2 and 36 are included.

Frequency has no such simple formula, so I pin three points: code 42 at 62.8 Hz, 61 at 106.0 and 219 at 8023. The tolerance for the first two is just over half of the last printed decimal, and for the third it is 1 Hz, since 8023 is probably a rounded figure. I leave the rest of the table to the round trip, because inventing more values would only be guessing.

The helper needs std::max and std::abs, so the test includes algorithm and cmath, and it names string and vector itself rather than relying on the header for them. The comment at the top gains a clause about the reported values. The import itself should need no change, because these expectations follow from its header and from the values already worked out by hand.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters from a measurement program's text: the example a room tuning gives, snapped to codes worked
-// out by hand; what is refused, with its line; every code written and read back the same.
+// out by hand; what is refused, with its line; every code written and read back the same; what was
+// asked for and how far snapping moved it, reported in step with what the codes stand for.
 #include "eq/EqFilterText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,25 @@
 
 bool operator==(const EqBandCodes& a, const EqBandCodes& b) {
     return a.type == b.type && a.freq == b.freq && a.gain == b.gain && a.q == b.q;
+}
+
+// What an import reports beside its codes fits them: one asked value a band, and as the worst
+// differences the largest between the asked values and what the codes stand for.
+void ExpectReportFitsBands(const EqFilterImport& in) {
+    ASSERT_EQ(in.askedHz.size(), in.bands.size());
+    ASSERT_EQ(in.askedDb.size(), in.bands.size());
+    ASSERT_EQ(in.askedQ.size(), in.bands.size());
+    double hzPercent = 0, db = 0, q = 0;
+    for (size_t i = 0; i < in.bands.size(); ++i) {
+        const EqBandCodes& band = in.bands[i];
+        double hzOff = std::abs(EqFreqHz(band.freq) - in.askedHz[i]);
+        hzPercent = std::max(hzPercent, 100.0 * hzOff / in.askedHz[i]);
+        db = std::max(db, std::abs(EqGainDb(band.gain) - in.askedDb[i]));
+        q = std::max(q, std::abs(EqQ(band.q) - in.askedQ[i]));
+    }
+    EXPECT_NEAR(in.worstHzPercent, hzPercent, 1e-3);
+    EXPECT_NEAR(in.worstDb, db, 1e-6);
+    EXPECT_NEAR(in.worstQ, q, 1e-6);
 }
 
 } // namespace
@@ -34,6 +59,11 @@
     EXPECT_NEAR(in.worstHzPercent, 100.0 / 105.0, 1e-3); // 105 Hz became 106
     EXPECT_NEAR(in.worstDb, 0.1, 1e-6);
     EXPECT_NEAR(in.worstQ, 0.11, 1e-6);
+    // The asked values are those of the text, not the snapped ones.
+    EXPECT_EQ(in.askedHz, (std::vector<double>{63.0, 105.0, 8000.0}));
+    EXPECT_EQ(in.askedDb, (std::vector<double>{-5.0, 3.0, -2.5}));
+    EXPECT_EQ(in.askedQ, (std::vector<double>{4.0, 0.71, 0.71}));
+    ExpectReportFitsBands(in);
     EXPECT_EQ(ReadEqFilters(Example, 3).bands.size(), 3u) << "three filters ON fit three bands";
 }
 
@@ -66,6 +96,12 @@
     EqFilterImport shelf = ReadEqFilters("Filter 1: ON LS Fc 100 Hz Gain 2 dB\r\n", 3);
     ASSERT_EQ(shelf.bands.size(), 1u) << shelf.problem;
     EXPECT_EQ(shelf.bands[0].q, 2);
+    EXPECT_NEAR(EqQ(shelf.bands[0].q), 0.6, 1e-6);
+    // 2 dB is on the grid: (2 + 24) * 5 = 130, and nothing is lost.
+    EXPECT_EQ(shelf.bands[0].gain, 130);
+    EXPECT_NEAR(shelf.worstDb, 0.0, 1e-6);
+    EXPECT_EQ(shelf.askedHz, (std::vector<double>{100.0}));
+    EXPECT_FALSE(shelf.preampIgnored) << "there is no preamp line";
 }
 
 TEST(EqFilterText, EveryCodeWrittenIsReadBackTheSame) {
@@ -80,6 +116,12 @@
         EqFilterImport back = ReadEqFilters(text, 15);
         ASSERT_EQ(back.problem, "") << text;
         ASSERT_EQ(back.bands.size(), run.size());
+        SCOPED_TRACE(text);
+        ExpectReportFitsBands(back);
+        // Gain and Q are written exactly; a frequency only to the decimal shown.
+        EXPECT_NEAR(back.worstDb, 0.0, 1e-6);
+        EXPECT_NEAR(back.worstQ, 0.0, 1e-6);
+        EXPECT_FALSE(back.preampIgnored);
         for (size_t i = 0; i < run.size(); ++i)
             EXPECT_TRUE(back.bands[i] == run[i]) << text;
     }
@@ -87,3 +129,16 @@
               "Filter 1: ON PK Fc 62.8 Hz Gain -5.0 dB Q 4.00\n"
               "Filter 2: ON LSC Fc 106.0 Hz Gain 3.0 dB Q 0.60\n");
 }
+
+TEST(EqFilterText, TheCodesStandForTheirValues) {
+    // Points of the frequency table, as near as they are written.
+    EXPECT_NEAR(EqFreqHz(42), 62.8, 0.051);
+    EXPECT_NEAR(EqFreqHz(61), 106.0, 0.051);
+    EXPECT_NEAR(EqFreqHz(219), 8023.0, 1.0);
+    // Gain: -24 to 12 dB in steps of 0.2 dB.
+    for (int code = 0; code <= 180; ++code)
+        EXPECT_NEAR(EqGainDb(code), code / 5.0 - 24.0, 1e-6) << "gain code " << code;
+    // Q: 0.2 to 36 in steps of 0.2.
+    for (int code = 0; code < 180; ++code)
+        EXPECT_NEAR(EqQ(code), (code + 1) / 5.0, 1e-6) << "Q code " << code;
+}
